The modal loop tests leave several documented rules about ending loops unchecked. A quit is only tried on a single modal loop, and the quit from another thread only on the main loop. Destroying a window is not tried while another loop runs inside that window's loop. Ending a loop before it runs and running one that is already running are not tried either. Please cover these cases, on the real clock as well for the quit from another thread, because a mistake there leaves a dialog hanging or loses the exit code. Keep the existing checks.

The contract for ending loops is written down in MessageLoop.h and Wnd.h, and it is more detailed than what the tests exercise. `PostQuitMessage` promises to end the main loop with the exit code and every modal loop on the way with -1. `ModalLoop::Run` promises -1 at once for a loop that is already running, and `ModalLoop::End` promises that ending an idle loop makes its next run return at once. `RunModalLoop` promises -1 when its window is destroyed, and that nested loops end independently.

The present checks touch only the simple form of some of these. The quit in `WindowlessLoopAndQuit` reaches one loop, `second`, with nothing nested inside it. The destruction test has one dialog and one loop. The test with the second thread calls `RunMainLoop` directly, so no modal loop is on the stack when the quit arrives. An implementation that delivers the quit to the innermost loop and then forgets it would satisfy the first of these as long as the main loop still saw its exit code.

I want tests in which the loops are really nested. The way to do that is already used in `LoopsNestAndEachEndsOnItsOwn`: a window handles `WM_PING` by running a second loop inside its handler. This reaches the nesting through ordinary message dispatch, as the game does when a handler opens a dialog. Starting the inner loop from a `WhenIdle` step would also nest, but it would depend on how the driver removes a step that is still running, so I avoid it.

For the quit on the manual clock I post ping 1 to a frame and ping 2 to a dialog, then start the main loop. The queue is first in, first out. The main loop therefore dispatches ping 1, whose handler runs the dialog's loop; that loop dispatches ping 2, whose handler runs a windowless `ModalLoop`. With no work left, the innermost loop asks the idle handler, and the scripted step posts the quit with code 3.

The expected outcome follows from the documentation. The windowless loop returns -1 first, then the dialog's loop returns -1, and `RunMainLoop` returns 3. I collect both modal results in a vector and compare it with two entries of -1, so a loop that never returned would show up as a missing entry and not just as a wrong number. I also check `IsQuitRequested` between the two returns, because that is where a request consumed too early would show, and once more after the main loop, when the request must be cleared.

Destroying a window whose loop is not the innermost one needs a third window. If the outer window itself started the inner loop from its own handler, it would be destroyed while that handler is still on the stack, and the test would then mix two questions. A separate `host` window starts the inner loop instead. One idle step destroys `outer`, and a later step ends `inner` with 22. The second step is reached only when some loop still runs out of work after the destruction. If the destruction wrongly ended the inner loop too, `innerResult` would be something other than 22.

Ending before running needs care, because a broken implementation would hit the driver's watchdog and throw, which says little about the cause. I queue an idle step that ends the loop with 5, call `End(4)`, and run the loop. The run must return 4 with the clock unmoved and the step still pending. If the early `End` were ignored, the run would consume the step and return 5, which makes the failure readable.

The same step serves a second purpose. The header speaks of the next run only, so the early end has to be used up by it. A second `Run` on the same object must therefore wait normally, take the idle step and return 5. If the request lingered, it would return 4 again and the step would stay queued. One loop object thus covers both halves of the sentence.

The refusal of a second run fits into `WindowlessLoopAndQuit`, whose timer handler already executes inside `loop.Run()`. Today the handler just calls `loop.End(7)`. I call `loop.Run()` there first and expect -1, with `IsRunning` true before and after. The outer expectation of 7 then also shows that the refused call neither ended the loop nor disturbed its result. A separate test would have to repeat the same window and timer for no gain.

The existing nested test compares the order of events but does not look at the windows afterwards. `ContinueModal` is already checked as false for a single dialog once its loop has returned, so I ask the same of `outer` and `inner`. Here the outer loop is ended before the inner one, which makes it a natural place to look for a request that is left behind.

The case with another thread has to stay on the real clock, because a manual clock never enters `WaitForEvents`. The setup it needs is there already: the signalling backend, a watchdog window with a 5000 ms timer and the monitor thread. Copying all of that for a second test would invite the copies to drift apart, so I turn the body of the existing test into a function that takes the exit code and the loops to run. The existing test then passes 5 and expects 5 from `RunMainLoop`, exactly as before. The only difference is that the comparison happens before the monitor thread is joined.

I considered a gtest fixture for this setup. It would turn the test into a `TEST_F` under a suite name that is probably, but not certainly, used in this file alone, and gtest rejects one suite with two fixture classes. A plain function keeps the suite name and the test name and leaves the order of setup and cleanup alone: the watchdog window still goes away before the backend is replaced.

In the new threaded case the ping is posted before `outer.Run()` starts. A loop takes posted messages before it waits, so by the first call to `WaitForEvents` the inner loop is already running inside the outer one, and the monitor thread cannot quit too early. With exit code 6 both loops must return -1, the request must still stand, and the following `RunMainLoop` must return 6. If the quit woke the loop but was lost on the way, the main loop would wait until the watchdog posted -99 and the comparison would fail instead of hanging.

The function stores its callback in a `std::function` and the new test collects results in a `std::vector`, so I include `<functional>` and `<vector>` directly. All expectations come from the documented behaviour of the loops and need no change outside the tests. The one thing I lean on beyond the plain wording is that the result given to an early `End` is the one the next `Run` returns, which is how `Run` describes its return value.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,8 @@
     EXPECT_EQ(outer.RunModalLoop(), 11);
     const std::vector<std::string> expected{"inner starts", "both ended", "inner returned 22"};
     EXPECT_EQ(events, expected);
+    EXPECT_FALSE(outer.ContinueModal());
+    EXPECT_FALSE(inner.ContinueModal());
 }
 
 TEST_F(ModalLoopTest, DestroyingTheWindowEndsItsLoop) {
@@ -89,12 +93,35 @@
     EXPECT_EQ(dialog->RunModalLoop(), -1);
 }
 
+TEST_F(ModalLoopTest, DestroyingAnOuterLoopsWindowLeavesTheInnerLoopRunning) {
+    RecordingWindow outer(&log), inner(&log), host(&log);
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    int innerResult = 0;
+    // A third window starts the inner loop, so the outer one is in no handler when it goes.
+    host.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_PING) {
+            innerResult = inner.RunModalLoop();
+        }
+    };
+    host.PostMessage(WM_PING);
+    harness.WhenIdle([&] { outer.DestroyWindow(); });
+    harness.WhenIdle([&] { inner.EndModalLoop(22); });
+    EXPECT_EQ(outer.RunModalLoop(), -1);
+    EXPECT_EQ(innerResult, 22);
+}
+
 TEST_F(ModalLoopTest, WindowlessLoopAndQuit) {
     ModalLoop loop;
     RecordingWindow window(&log);
     ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
     window.onMessage = [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_TIMER) {
+            // A running loop refuses a second run and goes on undisturbed.
+            EXPECT_TRUE(loop.IsRunning());
+            EXPECT_EQ(loop.Run(), -1);
+            EXPECT_TRUE(loop.IsRunning());
             loop.End(7);
         }
     };
@@ -112,6 +139,48 @@
     EXPECT_FALSE(IsQuitRequested());
 }
 
+TEST_F(ModalLoopTest, EndBeforeRunMakesOnlyTheNextRunReturnAtOnce) {
+    ModalLoop loop;
+    const std::uint64_t start = harness.Clock().NowMs();
+    harness.WhenIdle([&] { loop.End(5); });
+    loop.End(4);
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(harness.PendingIdleSteps(), 1u);
+    EXPECT_EQ(harness.Clock().NowMs(), start);
+
+    // The early end is used up: the second run waits for the idle step.
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(harness.PendingIdleSteps(), 0u);
+}
+
+TEST_F(ModalLoopTest, QuitEndsEveryNestedLoopAndThenTheMainLoop) {
+    RecordingWindow frame(&log), dialog(&log);
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ModalLoop box;
+    std::vector<int> results;
+    // The main loop runs the dialog's loop, which runs the windowless one.
+    frame.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_PING && wParam == 1) {
+            results.push_back(dialog.RunModalLoop());
+        }
+    };
+    dialog.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_PING && wParam == 2) {
+            results.push_back(box.Run());
+            EXPECT_TRUE(IsQuitRequested());
+        }
+    };
+    frame.PostMessage(WM_PING, 1);
+    dialog.PostMessage(WM_PING, 2);
+    harness.WhenIdle([] { PostQuitMessage(3); });
+    EXPECT_EQ(RunMainLoop(), 3);
+    const std::vector<int> expected{-1, -1};
+    EXPECT_EQ(results, expected);
+    EXPECT_FALSE(IsQuitRequested());
+}
+
 TEST_F(ModalLoopTest, LoopThatCanNeverEndFailsInsteadOfHanging) {
     RecordingWindow window(&log);
     ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
@@ -160,9 +229,10 @@
     bool m_waiting = false;
 };
 
-// On the real clock: a quit posted by another thread once the main loop waits wakes it. A
-// 5-second layer timer is the watchdog.
-TEST(MainLoopTest, QuitFromAnotherThreadWakesTheWaitingLoop) {
+// Runs `loops` on the real clock while another thread posts a quit with `exitCode` once a loop
+// waits; the quit must wake it. A 5-second layer timer is the watchdog. `loops` ends with the
+// main loop, which clears the quit.
+void RunWithQuitFromAnotherThread(int exitCode, const std::function<void()>& loops) {
     WaitSignallingBackend backend;
     InstallWindowBackend(&backend);
     {
@@ -174,15 +244,39 @@
             }
         };
         watchdog.SetTimer(1, 5000);
-        std::thread monitor([&backend] {
+        std::thread monitor([&backend, exitCode] {
             if (backend.AwaitWaiting(std::chrono::seconds(5)))
-                PostQuitMessage(5);
+                PostQuitMessage(exitCode);
         });
-        const int code = RunMainLoop();
+        loops();
         monitor.join();
-        EXPECT_EQ(code, 5);
     }
     InstallWindowBackend(nullptr);
 }
 
+TEST(MainLoopTest, QuitFromAnotherThreadWakesTheWaitingLoop) {
+    RunWithQuitFromAnotherThread(5, [] { EXPECT_EQ(RunMainLoop(), 5); });
+}
+
+TEST(MainLoopTest, QuitFromAnotherThreadEndsNestedModalLoops) {
+    RunWithQuitFromAnotherThread(6, [] {
+        RecordingWindow host;
+        ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 1, 1), nullptr, 0));
+        ModalLoop outer, inner;
+        int innerResult = 0;
+        host.onMessage = [&](UINT message, WPARAM, LPARAM) {
+            if (message == WM_PING) {
+                innerResult = inner.Run();
+            }
+        };
+        // Posted before the outer loop starts, so the inner one is the first to wait.
+        host.PostMessage(WM_PING);
+        EXPECT_EQ(outer.Run(), -1);
+        EXPECT_EQ(innerResult, -1);
+        EXPECT_TRUE(IsQuitRequested());
+        EXPECT_EQ(RunMainLoop(), 6);
+        EXPECT_FALSE(IsQuitRequested());
+    });
+}
+
 } // namespace
